The node layer can hold a number that was read in plain form without keeping its text, and it rebuilds the literal from the value and the digit counts. The node tests never build such a number directly, so a mistake there could change how 1.50 or 007 is written back without a node test pointing at the cause. Please add coverage for the rebuilt literal, including leading and trailing zeros, the sign and the 15-digit limit. Also cover what happens to such numbers when their value or literal is replaced, when they are emptied, and when they are deep-copied.

The header json_node.h describes two ways a number can carry its literal. Either `text` points to the characters, or `text_origin` is `TEXT_SHAPED`, no text is kept, and `text_length` holds a packed shape: the digit count before the point, the digit count after it, and the sign. `literal_view` returns the kept text when there is one, and otherwise calls `shaped_literal` to rebuild it. The header also says that most numbers of a document are of the second sort, so this path matters more than its size suggests.

The node tests do not approach that path directly. The literal checks near `SettersRetypeInPlace` call `format_integer_literal`, which formats a value with no knowledge of how it was spelled. The deep copy test does expect `F:1.50` and `I:007`, but its nodes come from a parsed document. Whether they are shaped is the reader's choice. They probably are, yet if the reader kept the text instead, that test would pass and say nothing about the rebuilt form.

I therefore want to build these nodes by hand with `new_plain_integer_node` and `new_plain_float_node`, passing nullptr as the arena so that they live on the heap like the other hand-made nodes. Parsing a small document would be shorter, but it would bring back the dependence on the reader. Setting `text_origin` and `text_length` myself would tie the tests to the layout more than necessary, since `plain_number_shape` already does the packing.

Two small helpers, `plain_integer` and `plain_float`, keep the calls readable. Each takes the value and its digit counts and derives the sign from the value. The integer helper can use `value < 0`, but the float helper needs `std::signbit`, because -0.0 does not compare below zero and its literal must still start with a minus. `<cmath>` is already included. A third helper, `dump_and_release`, returns the dump of a node and drops its reference, so one-line checks do not leak and the reference counts still balance.

The main case is the rebuild itself. Take the value 7 with three digits before the point: the shape is 3, and the literal has to be 007. A plain `format_integer_literal` of the same value gives 7, so this input separates rebuilding from formatting. The value 1.5 with one digit before the point and two after has the shape 1 | 2 << 5, which is 65, and its literal has to be 1.50. For that node I also check that `text` is null while `has_literal` answers true, which shows that the literal really is rebuilt and not copied from somewhere.

The edge cases follow from the contract in the header. It allows at most 15 digits in all, so I use 999999999999999 as an integer and 123456789012.345 as a float, which has twelve digits before the point and three after. 0.05 needs a zero inserted after the point, 100.000 has only zeros after it, and -0.0 has a sign that the number's magnitude cannot show. I stay within the 15 digits, because the header promises an exact literal only for that form.

The setters deserve their own checks, because each of them has to get rid of the shape. In `SettersRetypeInPlace` a single node goes through all the setters, and it starts as an array, so no setter there is shown starting from a shaped number. I use a fresh shaped node for each setter I check, because the first successful change already removes the shape. Setting 12 on the node for 007 must dump as `I:12`; a setter that changed only the value and left the shape of three digits would produce 012. Setting 0.25 on the node for 1.50 must give `F:0.25`, which a stale shape with two fractional digits would also happen to give, so I use 0.125 instead.

`set_literal` is a different situation: the value stays and only the spelling changes. Giving the 1.50 node the literal 1.5 must dump as `F:1.5` with `value.f` still 1.5. Turning a shaped number into a string must show just the string, since `text_length` then has to mean a length again and not a shape.

For `empty_content`, the existing check on an integer expects `value.i` to be 0 and `has_literal` to be false. With a shaped number, `has_literal` also looks at `text_origin`, so clearing `text` alone is not enough. Emptying the 1.50 node must leave a `JSON_FLOAT` with the value 0.0 and no literal. If the origin stayed shaped, the node would still claim a literal.

For copies, the header promises that numbers keep their literals, so that 1.20 stays 1.20. I put 007 and 1.20 into an array by hand, copy it, and release the source before dumping the copy as `A[I:007,F:1.20]`. Releasing first means the copy has to stand on its own. All of this only adds checks to the node tests; the existing expectations stay as they are, and the engine itself does not change.

@@ -27,6 +27,25 @@
     char16_t buf[40];
     size_t n = format_float_literal(v, buf);
     return std::u16string(buf, n);
+}
+
+// Numbers in the plain form: the node keeps no text, only the value and the shape of its digits.
+// The sign of the shape is taken from the value.
+JsonNode* plain_integer(int64_t value, uint32_t digits) {
+    return new_plain_integer_node(value, plain_number_shape(digits, 0, value < 0), nullptr);
+}
+
+JsonNode* plain_float(double value, uint32_t int_digits, uint32_t frac_digits) {
+    // signbit, unlike a comparison with zero, also sees the sign of -0.0.
+    uint32_t shape = plain_number_shape(int_digits, frac_digits, std::signbit(value));
+    return new_plain_float_node(value, shape, nullptr);
+}
+
+// Dumps a node and drops the caller's reference to it.
+std::u16string dump_and_release(JsonNode* n) {
+    std::u16string out = dump(n);
+    release(n);
+    return out;
 }
 
 // Worked example for "ab": the walk starts at 'b' (0x0062), giving 0 then 98, then 'a' gives
@@ -186,6 +205,22 @@
     EXPECT_EQ(std::u16string(buf, format_integer_literal(0, buf)), u"0");
 }
 
+TEST(Node, PlainNumbersRebuildTheirLiteral) {
+    JsonNode* n = plain_float(1.5, 1, 2);
+    EXPECT_TRUE(n->text == nullptr);
+    EXPECT_TRUE(n->has_literal());
+    EXPECT_EQ(dump_and_release(n), u"F:1.50");
+    // Leading and trailing zeros and the sign come back as the shape says.
+    EXPECT_EQ(dump_and_release(plain_integer(7, 3)), u"I:007");
+    EXPECT_EQ(dump_and_release(plain_integer(-42, 2)), u"I:-42");
+    EXPECT_EQ(dump_and_release(plain_float(0.05, 1, 2)), u"F:0.05");
+    EXPECT_EQ(dump_and_release(plain_float(100.0, 3, 3)), u"F:100.000");
+    EXPECT_EQ(dump_and_release(plain_float(-0.0, 1, 1)), u"F:-0.0");
+    // Fifteen digits in all is the most the plain form holds.
+    EXPECT_EQ(dump_and_release(plain_integer(999999999999999, 15)), u"I:999999999999999");
+    EXPECT_EQ(dump_and_release(plain_float(123456789012.345, 12, 3)), u"F:123456789012.345");
+}
+
 TEST(Node, SettersRetypeInPlace) {
     JsonNode* o = new_object_node();
     JsonNode* child = new_array_node();
@@ -208,6 +243,21 @@
     set_null_value(child);
     EXPECT_EQ(dump(o), u"O{a:N}");
     EXPECT_FALSE(set_null_value(nullptr));
+    // A plain number loses the shape of its old digits; each setter gets a fresh one, since the
+    // first change already drops the shape.
+    JsonNode* n = plain_integer(7, 3);
+    set_integer_value(n, 12);
+    EXPECT_EQ(dump_and_release(n), u"I:12");
+    n = plain_float(1.5, 1, 2);
+    set_float_value(n, 0.125);
+    EXPECT_EQ(dump_and_release(n), u"F:0.125");
+    n = plain_float(1.5, 1, 2);
+    set_string_value(n, u"s");
+    EXPECT_EQ(dump_and_release(n), u"S:\"s\"");
+    n = plain_float(1.5, 1, 2);
+    set_literal(n, u"1.5");
+    EXPECT_EQ(n->value.f, 1.5);
+    EXPECT_EQ(dump_and_release(n), u"F:1.5");
     release(o);
 }
 
@@ -227,6 +277,13 @@
     EXPECT_FALSE(i->has_literal());
     release(a);
     release(i);
+    // A plain number has no text to drop, but its rebuilt literal must go as well.
+    JsonNode* p = plain_float(1.5, 1, 2);
+    empty_content(p);
+    EXPECT_EQ(p->type, JSON_FLOAT);
+    EXPECT_EQ(p->value.f, 0.0);
+    EXPECT_FALSE(p->has_literal());
+    release(p);
 }
 
 TEST(Node, DetachFromParent) {
@@ -252,6 +309,13 @@
     EXPECT_EQ(dump(copy), u"O{z:F:1.50,a:A[I:007,S:\"s\",R:raw,N,B:true],m:O{}}");
     EXPECT_EQ(copy->parent, nullptr);
     release(copy);
+    // The same for plain numbers built by hand, with the source gone before the copy is read.
+    JsonNode* a = new_array_node();
+    append_child(a, plain_integer(7, 3));
+    append_child(a, plain_float(1.2, 1, 2));
+    copy = deep_copy_node(a);
+    release(a);
+    EXPECT_EQ(dump_and_release(copy), u"A[I:007,F:1.20]");
 }
 
 TEST(Node, ConversionsToContainers) {
